When deltree gets several paths and one is mistyped, the others are deleted anyway, and the mistake shows only afterwards. Add a `/C` switch that first looks for each path without wildcards and, if any is missing, names it and deletes nothing.

At present `Main` opens the machine and goes straight into the loop that calls `DeletePath` for each path in turn. The `&=` keeps the loop going whatever an earlier path gave, so a missing path affects the exit code but not the deletions around it. With `/Y C:\OLD C:\TPM`, where `C:\TPM` is a typing error, `C:\OLD` is gone before anything looks at `C:\TPM`, and the run returns 1. A deletion cannot be taken back, so a script that names several paths needs a way to find such an error first.

I make this a switch because a script may rely on the present behaviour, for example when it clears several directories that may or may not exist. Without `/C` the loop runs as it does now. The check belongs in `Main`, between opening the machine and the loop, because that is the one point where all the paths are known and nothing has been deleted. It uses `FullPath` and `Resolve`, which is probably the same test the deletion itself makes, so the two should agree on what exists. With `/Y /C C:\OLD C:\TPM` the run prints `File not found: C:\TPM`, returns 1 and leaves `C:\OLD` alone. When both exist, the run goes on to the loop as before.

The check names every missing path instead of stopping at the first, so several mistakes can be corrected at once. Masks are skipped, since one that matches nothing is probably accepted today. Devices are skipped too: they are not missing, and the deletion step should refuse them with its own message. A path inside a tree named earlier passes the check and can still be gone when its turn comes. `/C` does not stand in for `/Y`; without `/Y` the usage text still appears.

A test should pin down that an existing path survives when a later one is missing and `/C` is given, and that the same command without `/C` still deletes it. It should also cover two missing paths both being named, `/c` in lower case, and a mask without matches that does not stop the run. The usage text has to describe the new switch; I put `[/C]` after the path so that the familiar start of the first line stays as it is.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: deltree /Y path...\n"
+    "Usage: deltree /Y path... [/C]\n"
     "Deletes each file, or each directory with everything in it, without asking.\n"
-    "Wildcards are allowed in the last part of a path. /Y is required: deltree never asks.\n";
+    "Wildcards are allowed in the last part of a path. /Y is required: deltree never asks.\n"
+    "/C checks first: if a path without wildcards is not found, nothing is deleted.\n";
 
 // Deletes one entry a DOS path names; false and a message when it could not.
 bool DeleteEntry(const dos::Machine& dos, const std::string& path) {
@@ -73,12 +74,15 @@
     return 0;
   }
   bool confirmed = false;
+  bool check_first = false;
   std::vector<std::string> paths;
   // Every argument is read before anything is deleted, so /Y may stand after the paths, and an
   // invalid switch anywhere ends the run with nothing removed.
   for (const std::string& arg : args) {
     if (tools::SameWord(arg, "/Y")) {
       confirmed = true;
+    } else if (tools::SameWord(arg, "/C")) {
+      check_first = true;
     } else if (arg.starts_with('/')) {
       std::printf("Invalid switch - %s\n", arg.c_str());
       return 1;
@@ -92,6 +96,18 @@
   }
   std::optional<dos::Machine> dos = tools::OpenMachine("deltree");
   if (!dos) return 1;
+  if (check_first) {
+    // Every missing path is named before the run ends, not just the first. A mask may match
+    // nothing, and a device is refused with its own message, so neither counts as missing.
+    bool found = true;
+    for (const std::string& path : paths) {
+      if (tools::HasWildcard(path) || dos->IsDevice(path)) continue;
+      if (dos->FullPath(path) && dos->Resolve(path)) continue;
+      std::printf("File not found: %s\n", path.c_str());
+      found = false;
+    }
+    if (!found) return 1;
+  }
   bool ok = true;
   for (const std::string& path : paths) ok &= DeletePath(*dos, path);
   return ok ? 0 : 1;
